The local time tests leave gaps where calendar time actually jumps. Nothing checks the seconds at which summer time begins and ends, a summer time that runs across the new year, or a zone whose offset is not a whole number of hours. The tests at the 2038, 1970 and 9999 limits compare only some of the fields, and the first and last moments accepted in a zone away from UTC are only partly covered. Please add these cases and have the limit tests check the full calendar time, so that a wrong conversion is noticed.

The contract of `LocalTimeOf` is short: it gives the local calendar time for a count of seconds since 1970 in UTC, under the zone and daylight-saving rules in force, with milliseconds at 0. It gives nothing when the local time falls before 1970-01-01 00:00:00 or after the year 9999. The risky parts of such a function are the moments where the mapping from count to calendar jumps and the two ends of the accepted range. Those are the places where I want the tests to be strict.

At the limits the present checks are selective. The 2038 test compares year, month, day, hour, minute and second, but neither `dayOfWeek` nor `millisecond`. The 9999 test compares only the year and the second. In the 1970 test, the EST5 case looks at the year alone, and the JST-9 case looks at the year and the hour. A conversion that returned the right year with a wrong month or day would satisfy several of these.

Take the count 253402300799 in UTC0, which is 9999-12-31 23:59:59, a Friday. Under the present lines the test passes as soon as the year is 9999 and the second is 59, so an answer of 9999-01-01 00:00:59 would also pass. Under the new lines the same count must give month 12, day 31, `dayOfWeek` 5, hour 23, minute 59 and second 59, so that wrong answer fails on month, day, hour and minute.

Writing eight expectations after every call would make the tests long and would tempt the next person to leave some out again. I therefore put one helper, `ExpectTimeAt`, into the fixture. It takes a count and an expected `platform::CivilTime`, requires that a time is given, and compares all eight fields. It stops at the `ASSERT_TRUE` when there is no value, so the optional is not dereferenced when empty, and `SCOPED_TRACE(count)` names the count in any failure, because the failing line itself lies inside the helper.

I considered an equality operator for `CivilTime` or a formatted string instead. The operator would belong with the type in its header, which is more than this test needs, and a plain comparison would not say which field differs. A string would need formatting code that could itself be wrong. `CivilTime` is an aggregate whose members all have defaults, so a braced list in declaration order is enough: year, month, day, weekday, hour, minute, second. The omitted `millisecond` stays 0, which is exactly what the contract promises.

For the summer time change I use the central European rule string, `CET-1CEST,M3.5.0,M10.5.0/3`. In 2008 summer time begins on Sunday 30 March at 01:00 UTC, which is the count 1206838800. One second earlier the local time is 01:59:59, and at the change itself it is 03:00:00, because the hour from 02:00 is skipped. It ends on Sunday 26 October at 01:00 UTC, the count 1224982800. There 02:00:00 occurs twice, at 1224979200 and again at 1224982800, with 02:59:59 just before the second one. Checking both occurrences pins that two different counts rightly give the same calendar time. These cases also expect a `dayOfWeek` of 0, which ties the Sunday convention to real dates.

A northern rule has summer time inside one calendar year. A southern rule wraps around the new year, and code that applied the rule itself could easily treat the period as empty. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the offset in January is UTC+11, so the count 1199106000 is midnight on Tuesday 1 January 2008 and the second before it is 23:59:59 on Monday 31 December 2007. That pair also checks that year, month, day and weekday all roll over together. The noon UTC count in May, 1211371200, then gives 22:00 at the standard offset of UTC+10.

Offsets that are not whole hours deserve a short test of their own, since an hours-only correction would look right in the CET, EST and JST zones. `IST-5:30` turns the same May count into 17:30, and `NST3:30` turns it into 08:30. One zone on each side of UTC means a sign mistake in the minutes would show as well.

At the lower limit, JST-9 currently proves only that a negative count such as -3600 can be valid, with hour 8. The actual first accepted count there is -32400, which is local midnight on Thursday 1 January 1970, and -32401 must be refused. I add both next to the existing case. For EST5 the first accepted count, 18000, now has to be that same midnight in full, not merely some moment in 1970.

The upper limit gets the same treatment. In JST-9 the last accepted count is nine hours below the UTC one, and the present lines only check that the following second is refused; an implementation that cut off far too early would pass. I add the accepted second beside it. I also add EST5, where the year 9999 lasts five hours longer than in UTC. That guards against a limit applied to the UTC count instead of the local year.

At the 2038 limit I check 2147483647 as well as 2147483648, so the step past the 32-bit end is pinned from both sides, at 03:14:07 and 03:14:08 on a Tuesday. The existing field checks all survive inside the full comparison, and the refusals stay as they are. The helper names `std::int64_t`, so I include `<cstdint>` directly. The expected values follow from the documented contract and the POSIX zone strings, so `LocalTimeOf` itself should not need any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +28,22 @@
         tzset();
     }
 
+    // Expects a time to be given at `count`, with every field as in `expected`.
+    static void ExpectTimeAt(std::int64_t count, const platform::CivilTime& expected)
+    {
+        SCOPED_TRACE(count);
+        const auto local = platform::LocalTimeOf(count);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->year, expected.year);
+        EXPECT_EQ(local->month, expected.month);
+        EXPECT_EQ(local->day, expected.day);
+        EXPECT_EQ(local->dayOfWeek, expected.dayOfWeek);
+        EXPECT_EQ(local->hour, expected.hour);
+        EXPECT_EQ(local->minute, expected.minute);
+        EXPECT_EQ(local->second, expected.second);
+        EXPECT_EQ(local->millisecond, expected.millisecond);
+    }
+
 private:
     std::optional<std::string> saved_ =
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
@@ -49,6 +66,33 @@
     EXPECT_EQ(local->millisecond, 0);
 }
 
+TEST_F(LocalTimeConversion, SummerTimeBeginsAndEndsToTheSecond)
+{
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectTimeAt(1206838799, {2008, 3, 30, 0, 1, 59, 59}); // the last second of winter time
+    ExpectTimeAt(1206838800, {2008, 3, 30, 0, 3, 0, 0});   // the hour from 02:00 is skipped
+
+    ExpectTimeAt(1224979200, {2008, 10, 26, 0, 2, 0, 0}); // 02:00 comes in summer time...
+    ExpectTimeAt(1224982799, {2008, 10, 26, 0, 2, 59, 59});
+    ExpectTimeAt(1224982800, {2008, 10, 26, 0, 2, 0, 0}); // ...and once more in winter time
+}
+
+TEST_F(LocalTimeConversion, SummerTimeMayRunAcrossTheNewYear)
+{
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3"); // summer time in January: UTC+11
+    ExpectTimeAt(1199105999, {2007, 12, 31, 1, 23, 59, 59});
+    ExpectTimeAt(1199106000, {2008, 1, 1, 2, 0, 0, 0});
+    ExpectTimeAt(1211371200, {2008, 5, 21, 3, 22, 0, 0}); // winter time in May: UTC+10
+}
+
+TEST_F(LocalTimeConversion, ZonesNeedNotBeWholeHoursFromUtc)
+{
+    UseZone("IST-5:30"); // 12:00 UTC is 17:30 here
+    ExpectTimeAt(1211371200, {2008, 5, 21, 3, 17, 30, 0});
+    UseZone("NST3:30"); // and 08:30 here
+    ExpectTimeAt(1211371200, {2008, 5, 21, 3, 8, 30, 0});
+}
+
 TEST_F(LocalTimeConversion, FollowsAZoneChangedWhileRunning)
 {
     setenv("TZ", "UTC0", 1); // no tzset here: the conversion must notice by itself
@@ -61,14 +105,8 @@
 TEST_F(LocalTimeConversion, CountsPast2038DoNotWrap)
 {
     UseZone("UTC0");
-    const auto local = platform::LocalTimeOf(2147483648LL); // one second past the 32-bit end
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->year, 2038);
-    EXPECT_EQ(local->month, 1);
-    EXPECT_EQ(local->day, 19);
-    EXPECT_EQ(local->hour, 3);
-    EXPECT_EQ(local->minute, 14);
-    EXPECT_EQ(local->second, 8);
+    ExpectTimeAt(2147483647LL, {2038, 1, 19, 2, 3, 14, 7});
+    ExpectTimeAt(2147483648LL, {2038, 1, 19, 2, 3, 14, 8}); // one second past the 32-bit end
 }
 
 TEST_F(LocalTimeConversion, TheLocalStartOf1970IsTheFirstTimeGiven)
@@ -80,27 +118,27 @@
     UseZone("EST5"); // UTC-5: the epoch itself is still 1969 here
     EXPECT_FALSE(platform::LocalTimeOf(0));
     EXPECT_FALSE(platform::LocalTimeOf(5 * 3600LL - 1));
-    ASSERT_TRUE(platform::LocalTimeOf(5 * 3600LL));
-    EXPECT_EQ(platform::LocalTimeOf(5 * 3600LL)->year, 1970);
+    ExpectTimeAt(5 * 3600LL, {1970, 1, 1, 4, 0, 0, 0});
 
     UseZone("JST-9"); // UTC+9: an hour before the epoch is already 1970 here
-    const auto local = platform::LocalTimeOf(-3600);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(local->year, 1970);
-    EXPECT_EQ(local->hour, 8);
+    ExpectTimeAt(-3600, {1970, 1, 1, 4, 8, 0, 0});
+    ExpectTimeAt(-9 * 3600LL, {1970, 1, 1, 4, 0, 0, 0});
+    EXPECT_FALSE(platform::LocalTimeOf(-9 * 3600LL - 1));
 }
 
 TEST_F(LocalTimeConversion, TheYear9999IsTheLastGiven)
 {
     UseZone("UTC0");
-    const auto last = platform::LocalTimeOf(253402300799LL); // 9999-12-31 23:59:59
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->year, 9999);
-    EXPECT_EQ(last->second, 59);
+    ExpectTimeAt(253402300799LL, {9999, 12, 31, 5, 23, 59, 59});
     EXPECT_FALSE(platform::LocalTimeOf(253402300800LL));
 
     UseZone("JST-9"); // the year 10000 begins nine hours earlier here
+    ExpectTimeAt(253402300799LL - 9 * 3600LL, {9999, 12, 31, 5, 23, 59, 59});
     EXPECT_FALSE(platform::LocalTimeOf(253402300799LL - 9 * 3600LL + 1));
+
+    UseZone("EST5"); // and five hours later here
+    ExpectTimeAt(253402300799LL + 5 * 3600LL, {9999, 12, 31, 5, 23, 59, 59});
+    EXPECT_FALSE(platform::LocalTimeOf(253402300799LL + 5 * 3600LL + 1));
 }
 
 TEST_F(LocalTimeConversion, CountsBeyondAnyCalendarAreRefused)
